A tag longer than the token buffer is cut without a word. The "buffer overrun" report exists for plain text, but not for bytes lost inside a tag or a quoted run. Worse, a cut landing on a backslash can make later quotes look escaped, so the rest of the document is swallowed.

Report an overrun wherever it happens, once per token, at the first lost byte. Characters kept before the cut must no longer decide whether a later quote closes its run, or let a dropped dash open a comment. Tokens that fit must read exactly as today.

NextToken gathers a token into a fixed buffer, and each place that could overrun it does its own bounds check. Three places compute run, room and copy by hand, and most of the single-character writes repeat `if (n < kTokenMax) tok[n++] = ...`. Only two of these places say anything when bytes do not fit: the plain text run and the single `>` or `"` in text. The quoted run, the run inside a tag and the cases of the switch drop bytes silently.

That silence matters most for tags, because attribute values are where long strings probably live. An author who writes a value that is too long gets no hint that the size is the problem. The record builder probably complains later about a value without an end, but that message cannot name the real cause. The reader already has the right wording, "buffer overrun", so the gap is only in where it is raised.

The second problem is a real misread. When a quoted run reaches its quote, the code decides whether the quote is escaped by looking at `tok[n - 1]` and `tok[n - 2]`. While everything fits, those are the bytes just before the quote in the document. Once the buffer is full they are simply the last bytes that were kept, and they no longer have anything to do with the quote being examined.

A concrete input shows it. The token buffer is 4096 bytes, so kTokenMax is 4095. Take a document that starts with `<a b="`, followed by 4088 letters x, the two-character escape `\n`, a y, and then `"/><c/>`. The prefix takes 6 characters and the letters end at index 4093, so the backslash lands at index 4094, the last place in the buffer. The n and the y are dropped.

Under the present lines the closing quote finds a backslash at `tok[n - 1]` and an x at `tok[n - 2]`, so it counts as escaped and `in_quotes` stays true. Nothing more can be stored, so every later quote gets the same answer. The scan runs to the end of the document, NextToken returns false, and `<c/>` is lost along with the tag. Under the new lines the check reads `t[pos - 1]`, which is y, and the run closes. The tag ends at its own `>`, `<c/>` is the next token, and one overrun is reported at index 4095.

The opposite mistake exists too. If the last kept byte is an ordinary letter and the dropped part of the value contains `\"`, the present code treats that escaped quote as the closing one. The rest of the value is then read as tag content. Asking the document fixes both directions with the same condition.

Reading backwards in the document is safe here. `in_quotes` starts false in each call and is set only when an opening quote has been passed, so `t[pos - 1]` is at worst that opening quote. The second look-back happens only when the first byte is a backslash, which means it is not the opening quote, so `t[pos - 2]` still lies at or after it. For a token that fits, these two bytes equal the two the old condition read, because quoted bytes are copied unchanged.

I could add a report to each silent branch and leave the structure alone, but that would put the same flag test in about ten places, and the next branch could forget it again. Instead I give the buffer a small file-local struct with Append, Clear and EndsWith, and one local lambda, `store`, that appends and reports. The lambda lives inside NextToken because it has to call CharError, and this way the class declaration does not change. Reporting immediately also keeps the positions growing, whereas collecting the loss and reporting it at the end of the token could go back behind a later error.

Once per token needs one refinement. White space before a tag is gathered as text first and thrown away at the `<`. If that white space is itself too long, today's flag remains set while the tag is read, and an overrun in the tag would then stay silent. Clear therefore resets the `cut` flag together with the length, so the tag gets its own report.

The dash case has a similar dependence on stale bytes. It compares the last four kept characters with `<!--` even when the current dash was not stored. A quoted value cut just after those four characters would let an unrelated later dash start a comment. I make the comparison depend on the dash having been stored. A comment opener that lies wholly beyond the cut is still not recognised, as today, and I leave that alone.

The text content flag gets simpler. In the quoted branch, the scan for non-white bytes can never change the result: outside a tag the opening quote either was stored, which already sets `text_has_content`, or did not fit, in which case the buffer is full and nothing is copied. For plain text I scan only the stored bytes after copying and stop at the first non-white one. That gives the same answer as the present pair of paths, including the case where the only content lies beyond the cut.

The tidying at `>` needs care with lengths. A token ending in a space and a slash loses both and gets the slash back, and a trailing space is removed, so in both cases there is room for the final `>` and no false report appears. If the buffer is full without such an ending, the `>` itself is what does not fit, and it is now reported, which is right because the token really is incomplete. The smallest failing tag therefore has 4095 characters before its `>`.

Callers see two differences, both limited to tokens that are too long. There is a new report, which goes to standard output or to a developer popup depending on how the document was opened, and reading continues correctly after a cut value. What is kept of the token is still its first 4095 characters. Single characters now go through Append and its memcpy, which should be cheap, but bench/xml.cpp drives this reader and is the place to check it.

Tests should pin the example above by checking that a record named `c` still arrives after the over-long tag, and the mirrored case with `\"` in the dropped part. A tag of 4095 characters including its `>` should read without a report, and one character more should produce exactly one. An over-long quoted run in text should report once as well. Existing cases with ordinary tokens should give the same records as before.

@@ -207,6 +207,42 @@
 // Tokeniser
 // ---------------------------------------------------------------------------------
 
+// True when the `count` bytes hold nothing but white space.
+static bool AllWhite(const char *bytes, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    if (!IsWhite(bytes[i])) return false;
+  return true;
+}
+
+// The token being gathered. It holds at most kTokenMax characters; what does not fit is
+// dropped, and `cut` remembers that so the loss is reported once.
+struct ZyXmlTokenBuffer {
+  char *text;      // the reader's token buffer
+  int32_t length;  // characters held, without the terminating NUL
+  bool cut;        // bytes were dropped and reported
+
+  void Clear() {
+    length = 0;
+    cut = false;
+  }
+
+  // Appends as many of the `count` bytes as fit; the number stored.
+  int32_t Append(const char *bytes, int32_t count) {
+    int32_t room = kTokenMax - length;
+    int32_t stored = count < room ? count : room;
+    if (stored > 0) {
+      memcpy(text + length, bytes, (size_t)stored);
+      length += stored;
+    }
+    return stored;
+  }
+
+  bool EndsWith(const char *tail) const {
+    int32_t n = (int32_t)strlen(tail);
+    return length >= n && memcmp(text + length - n, tail, (size_t)n) == 0;
+  }
+};
+
 // Skips a comment whose "<!--" is already in the token; *pos is the first byte after
 // it. Ends after the first "-->" made of skipped bytes. False when the document ends
 // first (reported).
@@ -235,11 +271,20 @@
   const uint8_t *cls = kClass.cls;
   const int32_t len = length_;
   int32_t pos = position_;
-  char *tok = token_;
-  int32_t n = 0;
+  ZyXmlTokenBuffer token = {token_, 0, false};
   bool in_tag = false, in_quotes = false;
   bool text_has_content = false;  // the text gathered so far is not all white
-  bool overrun_reported = false;
+
+  // Appends bytes that stand for the document from index `at` on; the number stored.
+  // The first byte that does not fit is reported, once per token.
+  auto store = [&](const char *bytes, int32_t count, int32_t at) {
+    int32_t stored = token.Append(bytes, count);
+    if (stored < count && !token.cut) {
+      token.cut = true;
+      CharError("buffer overrun", at + stored);
+    }
+    return stored;
+  };
 
   while (pos < len) {
     char c = t[pos];
@@ -248,21 +293,14 @@
       // Quoted run: everything up to the closing quote is copied unchanged.
       const char *q = (const char *)memchr(t + pos, '"', (size_t)(len - pos));
       int32_t run = (q ? (int32_t)(q - t) : len) - pos;
-      int32_t room = kTokenMax - n;
-      int32_t copy = run < room ? run : room;
-      if (copy > 0) {
-        memcpy(tok + n, t + pos, (size_t)copy);
-        if (!in_tag) {
-          for (int32_t i = 0; i < copy && !text_has_content; i++)
-            text_has_content = !IsWhite(tok[n + i]);
-        }
-        n += copy;
-      }
+      store(t + pos, run, pos);  // in text the opening quote already counts as content
       pos += run;
       if (!q) break;
-      // The quote closes the run unless the buffer shows it escaped (\" but not \\").
-      if (!(n >= 1 && tok[n - 1] == '\\' && !(n >= 2 && tok[n - 2] == '\\'))) in_quotes = false;
-      if (n < kTokenMax) tok[n++] = '"';
+      // The quote closes the run unless it is escaped (\" but not \\"). The document
+      // decides, as the token may be cut; the opening quote lies before `pos`, so
+      // neither look-back leaves the run.
+      if (t[pos - 1] != '\\' || t[pos - 2] == '\\') in_quotes = false;
+      store("\"", 1, pos);
       pos++;
       continue;
     }
@@ -271,49 +309,24 @@
       if (!(cls[(unsigned char)c] & CLS_TEXT_STOP)) {
         // Run of plain text.
         int32_t end = pos;
-        bool content = false;
-        while (end < len && !(cls[(unsigned char)t[end]] & CLS_TEXT_STOP)) {
-          content |= !(cls[(unsigned char)t[end]] & CLS_WHITE);
-          end++;
-        }
-        int32_t run = end - pos, room = kTokenMax - n;
-        int32_t copy = run < room ? run : room;
-        if (copy > 0) {
-          memcpy(tok + n, t + pos, (size_t)copy);
-          n += copy;
-          if (!text_has_content) {
-            if (copy == run) {
-              text_has_content = content;
-            } else {
-              for (int32_t i = n - copy; i < n && !text_has_content; i++)
-                text_has_content = !IsWhite(tok[i]);
-            }
-          }
-        }
-        if (copy < run && !overrun_reported) {
-          overrun_reported = true;  // once per token, not once per dropped byte
-          CharError("buffer overrun", pos + copy);
-        }
+        while (end < len && !(cls[(unsigned char)t[end]] & CLS_TEXT_STOP)) end++;
+        int32_t stored = store(t + pos, end - pos, pos);
+        // Only bytes that were kept count as content.
+        if (!text_has_content) text_has_content = !AllWhite(t + pos, stored);
         pos = end;
         continue;
       }
       if (c == '<') {
         if (text_has_content) break;  // the '<' stays unread; the text is the token
-        n = 0;
-        tok[n++] = '<';
+        token.Clear();  // white space before a tag is dropped, its overrun with it
+        store("<", 1, pos);
         in_tag = true;
         pos++;
         continue;
       }
       if (c == '>') CharError("not expecting '>'", pos);
       if (c == '"') in_quotes = true;
-      if (n < kTokenMax) {
-        tok[n++] = c;
-        text_has_content = true;
-      } else if (!overrun_reported) {
-        overrun_reported = true;
-        CharError("buffer overrun", pos);
-      }
+      if (store(t + pos, 1, pos) > 0) text_has_content = true;
       pos++;
       continue;
     }
@@ -322,12 +335,7 @@
     if (!(cls[(unsigned char)c] & CLS_TAG_STOP)) {
       int32_t end = pos + 1;
       while (end < len && !(cls[(unsigned char)t[end]] & CLS_TAG_STOP)) end++;
-      int32_t run = end - pos, room = kTokenMax - n;
-      int32_t copy = run < room ? run : room;
-      if (copy > 0) {
-        memcpy(tok + n, t + pos, (size_t)copy);
-        n += copy;
-      }
+      store(t + pos, end - pos, pos);
       pos = end;
       continue;
     }
@@ -337,70 +345,67 @@
       case '\n':
       case ' ':
         // Runs collapse to one space; none after '<' or '='.
-        if (n > 0 && tok[n - 1] != ' ' && tok[n - 1] != '<' && tok[n - 1] != '=' &&
-            n < kTokenMax)
-          tok[n++] = ' ';
+        if (token.length > 0 && !token.EndsWith(" ") && !token.EndsWith("<") &&
+            !token.EndsWith("="))
+          store(" ", 1, pos);
         pos++;
         break;
       case '=':
-        if (n > 0 && tok[n - 1] == ' ') n--;  // "a =" becomes "a="
-        if (n < kTokenMax) tok[n++] = '=';
+        if (token.EndsWith(" ")) token.length--;  // "a =" becomes "a="
+        store("=", 1, pos);
         pos++;
         break;
       case '"':
-        if (n < kTokenMax) tok[n++] = '"';
+        store("\"", 1, pos);
         in_quotes = true;
         pos++;
         break;
       case '<':
-        if (n == 1 && tok[0] == '<') CharError("not expecting another '<'", pos);
-        if (n < kTokenMax) tok[n++] = '<';
+        if (token.length == 1 && token.EndsWith("<"))
+          CharError("not expecting another '<'", pos);
+        store("<", 1, pos);
         pos++;
         break;
       case '-':
-        if (n < kTokenMax) tok[n++] = '-';
-        pos++;
-        if (n >= 4 && memcmp(tok + n - 4, "<!--", 4) == 0) {
+        pos++;
+        // Only a dash that was stored can complete a comment opener.
+        if (store("-", 1, pos - 1) > 0 && token.EndsWith("<!--")) {
           if (pos >= len) break;  // the document ends inside the comment opener
           if (!SkipComment(&pos)) {
             position_ = pos;
             return false;
           }
-          n -= 4;  // the comment leaves nothing; the reader stays inside the tag
+          token.length -= 4;  // the comment leaves nothing; the reader stays in the tag
         }
         break;
       case '>':
-        if (n == 1 && tok[0] == '<') {
+        if (token.length == 1 && token.EndsWith("<")) {
           CharError("not expecting '<' yet", pos);
-          tok[n++] = '>';
+          store(">", 1, pos);
           pos++;
           break;
         }
         // The tag is complete: " />" becomes "/>", a trailing space becomes '>'.
-        if (n >= 2 && tok[n - 2] == ' ' && tok[n - 1] == '/') {
-          tok[n - 2] = '/';
-          tok[n - 1] = '>';
-        } else if (n >= 1 && tok[n - 1] == ' ') {
-          tok[n - 1] = '>';
-        } else if (n < kTokenMax) {
-          tok[n++] = '>';
+        if (token.EndsWith(" /")) {
+          token.length -= 2;
+          store("/", 1, pos);
+        } else if (token.EndsWith(" ")) {
+          token.length--;
         }
-        pos++;
-        tok[n] = 0;
+        store(">", 1, pos);
+        pos++;
+        token.text[token.length] = 0;
         position_ = pos;
-        *token_length = n;
+        *token_length = token.length;
         return true;
     }
   }
 
   position_ = pos;
-  if (pos < len) {  // stopped at a '<' that ends a run of text
-    tok[n] = 0;
-    *token_length = n;
-    return true;
-  }
-  tok[n] = 0;
-  return false;
+  token.text[token.length] = 0;
+  if (pos >= len) return false;
+  *token_length = token.length;  // stopped at a '<' that ends a run of text
+  return true;
 }
 
 // ---------------------------------------------------------------------------------
